The signal cleanup keeps the name of a single copy. When two TemporaryFile objects hold copies at once, SIGINT, SIGTERM or SIGHUP removes just the later one, and renaming or removing either object's copy leaves the other unprotected. Calling Create again on an object that still has a copy also abandons the earlier file on disk.

These signals should clean up every copy still pending, whatever order the copies are finished in. A repeated Create should remove the object's earlier copy first, even if the new one then fails. Stray files must not be left beside users' modules.

The cleanup state today is one buffer, gPendingPath, and one flag, gPending. Create copies the new name into the buffer and sets the flag, the handler unlinks whatever the buffer names if the flag is set, and both RenameOver and Remove set the flag back to 0. That is correct as long as one copy exists in the process at a time, but nothing in TemporaryFile enforces that, and the class looks like an ordinary object that can be instantiated twice.

Two live objects break it in two ways. The second Create overwrites gPendingPath, so the first name is gone from the handler's point of view. Then, whichever object finishes first clears gPending, and the handler does nothing for the one that remains. The module code calls Create in two places, probably in separate functions; whether their copies ever overlap still has to be checked, but the class should not depend on the answer.

Take one object creating a copy beside lib/a.so and another beside lib/b.so, and suppose mkostemp yields lib/.a.so.zvsign-k3Xp9a and lib/.b.so.zvsign-Qw71Lz. Under the present lines, SIGTERM at this point unlinks only the second file. If the second object is renamed over its target first, gPending is 0 and SIGTERM unlinks nothing, so lib/.a.so.zvsign-k3Xp9a stays. With the new lines both names are pending, so the first signal removes both files, and after the rename the a.so copy is still pending and is removed.

There is a related hole within a single object. If Create is called twice with no rename or Remove in between, descriptor_.Reset closes the first descriptor, but path_ and gPendingPath are simply overwritten. The first file then has no owner: the destructor removes only the second, and so does the handler. I want Create to call Remove before it starts the new copy, because at that moment path_ still names the earlier one. For a fresh object this does nothing, since there is no descriptor to close and path_ is empty.

For the shared state I choose a linked list of PendingCopy nodes, each holding a path in a plain char array and a pointer to the next node. A fixed table of slots would be simpler for the handler, but it needs an arbitrary size and a new way for Create to fail when the table is full. A list has no such limit, and its cost is one small allocation per copy, which is negligible beside creating a file.

The handler must remain async-signal-safe. It only loads the list head, follows next pointers, calls unlink on each array, and then restores the default action and raises the signal again, so it allocates nothing and frees nothing. The head is a std::atomic pointer, and a static_assert on is_always_lock_free states the requirement that makes reading it from a handler legitimate. The nodes are not freed there, because the process is about to die of the signal anyway.

The list itself needs no further protection against the handler, because it changes only while a SignalsHeld is in scope. Create, RenameOver and Remove already hold the signals around the point where they touch gPending, so NoteCopy and ForgetCopy slot into those same scopes. The handler therefore never sees a node half linked or already deleted. This does assume, as the present code does, that zvsign works with these files from one thread, since sigprocmask is about the calling thread only.

The order inside Create matters. If I allocated the node after mkostemp succeeded, a std::bad_alloc would leave a file on disk that neither the object nor the handler knows about. So I allocate the node first, then create the file, then link the node, which cannot fail. Moving pattern into path_ instead of copying it removes the other allocation from that stretch. If mkostemp fails, the unique_ptr frees the unused node on return, after errno has been turned into text.

ForgetCopy finds its node by comparing names. A direct pointer from the object to its node would be quicker, but it would need a new member in the class declaration, and the list will hold one or two entries in practice. The comparison is reliable because mkostemp never returns a name that already exists, so two live copies in a folder cannot share one. In RenameOver I call ForgetCopy only after rename succeeds. A failed rename thus keeps the copy pending, and errno is untouched for any caller that reports it.

Existing failures keep their texts. The length check still compares pattern.size() against a PATH_MAX array, now the one inside PendingCopy, so the same paths are rejected with the same message. I compute the folder once into a local, directory, before calling Remove. This way the error text does not reread beside afterwards, which matters if somebody passes the object's own Path(), because Remove clears that string.

One visible consequence follows from calling Remove so early: when a repeated Create fails, because the path is too long or mkostemp fails, the earlier copy is already gone. I think that is right, as a caller asking for a new copy has given up the old one, and afterwards the object holds nothing, which matches the false result. Keeping the old copy until the new one exists would mean holding two names in one object for no benefit.

A test should fork a child that creates two copies, raises SIGTERM, and then check in the parent that the child died of SIGTERM and that neither file remains. A second case should rename or remove one copy before the signal, once for the newer and once for the older, because those exercise unlinking the head and a later node of the list. A third should call Create twice on one object and find exactly one copy in the folder, then none after the object is destroyed.

@@ -5,27 +5,65 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zvsign {
 namespace {
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Set before the handler can need it: the handler only reads them.
-char gPendingPath[PATH_MAX];
-volatile sig_atomic_t gPending = 0;
+// A copy that is on disk and neither renamed nor removed yet. The path is a plain array, so the
+// handler can read it without calling into the library.
+struct PendingCopy {
+    char path[PATH_MAX];
+    PendingCopy* next;
+};
 
-// Async-signal-safe only: unlink the copy, then die of the signal as if zvsign had no handler,
-// so the caller sees the signal in the exit status.
+// Every pending copy, the newest first. The list changes only while the signals are held, so the
+// handler always finds it whole; the handler only reads it.
+std::atomic<PendingCopy*> gPendingCopies{nullptr};
+static_assert(std::atomic<PendingCopy*>::is_always_lock_free, "a signal handler reads the list");
+
+// Async-signal-safe only: unlink every pending copy, then die of the signal as if zvsign had no
+// handler, so the caller sees the signal in the exit status.
 void RemoveCopyAndDie(int signal) {
-    if (gPending) unlink(gPendingPath);
+    for (const PendingCopy* copy = gPendingCopies.load(); copy != nullptr; copy = copy->next) {
+        unlink(copy->path);
+    }
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     (void)raise(signal);  // delivered with the default action, at once or when the handler returns
+}
+
+// Puts path on the list, in a node the caller allocated. Call with the signals held, and only
+// with a path that fits the node.
+void NoteCopy(std::unique_ptr<PendingCopy> copy, const std::string& path) {
+    std::memcpy(copy->path, path.c_str(), path.size() + 1);
+    copy->next = gPendingCopies.load();
+    gPendingCopies.store(copy.release());
+}
+
+// Takes path off the list and leaves the other copies on it. Call with the signals held.
+void ForgetCopy(const std::string& path) {
+    PendingCopy* before = nullptr;
+    PendingCopy* copy = gPendingCopies.load();
+    while (copy != nullptr && path != copy->path) {
+        before = copy;
+        copy = copy->next;
+    }
+    if (copy == nullptr) return;
+    if (before == nullptr) {
+        gPendingCopies.store(copy->next);
+    } else {
+        before->next = copy->next;
+    }
+    delete copy;
 }
 
 void InstallHandlersOnce() {
@@ -68,20 +106,24 @@
 
 bool TemporaryFile::Create(const std::string& beside, std::string* error) {
     InstallHandlersOnce();
-    std::string pattern = DirectoryOf(beside) + "/." + BaseNameOf(beside) + ".zvsign-XXXXXX";
-    if (pattern.size() >= sizeof gPendingPath) {
+    const std::string directory = DirectoryOf(beside);
+    std::string pattern = directory + "/." + BaseNameOf(beside) + ".zvsign-XXXXXX";
+    // A copy from an earlier call would have no owner once path_ names the new one.
+    Remove();
+    if (pattern.size() >= sizeof(PendingCopy::path)) {
         *error = "the path is too long for a copy beside it";
         return false;
     }
     const SignalsHeld held;
+    // Allocated before the file exists: nothing can fail between creating it and noting it.
+    auto pending = std::make_unique<PendingCopy>();
     descriptor_.Reset(mkostemp(pattern.data(), O_CLOEXEC));
     if (!descriptor_.IsHeld()) {
-        *error = "cannot create a file in " + DirectoryOf(beside) + ": " + std::strerror(errno);
+        *error = "cannot create a file in " + directory + ": " + std::strerror(errno);
         return false;
     }
-    path_ = pattern;
-    std::memcpy(gPendingPath, path_.c_str(), path_.size() + 1);
-    gPending = 1;
+    NoteCopy(std::move(pending), pattern);
+    path_ = std::move(pattern);
     return true;
 }
 
@@ -94,7 +136,7 @@
 bool TemporaryFile::RenameOver(const std::string& target) {
     const SignalsHeld held;
     if (rename(path_.c_str(), target.c_str()) != 0) return false;
-    gPending = 0;
+    ForgetCopy(path_);
     path_.clear();
     return true;
 }
@@ -104,7 +146,7 @@
     if (path_.empty()) return;
     const SignalsHeld held;
     unlink(path_.c_str());
-    gPending = 0;
+    ForgetCopy(path_);
     path_.clear();
 }
 
